The mzCSV reader treats the first line of a file as a header even when that line is an ordinary data point. A file exported without a header therefore loses its first point with no message, and a file with a single point gives no scans. Files without a header should load completely, including when they start with a UTF-8 byte order mark. Files with a text header should load as they do now.

The read loop counts lines and drops the first one before looking at its content. That is right for a file with column names. If the export has no header, however, the first measurement disappears without a message. The loss is easy to miss, because the rest of the file loads normally and the first scan is only one point short. If that scan has just one point, the whole scan is gone.

The first line's content is enough to decide. I split it like every other line and skip it unless scan, rt, mz and intensity are all numbers. A line of column names fails that test at its first field. I leave mslevel out of the test, because a data line with an empty mslevel is still a usable point. `numberOf` cannot make this decision, because it returns 0 when `std::from_chars` fails, so a column name and a real 0 look the same. It also ignores what follows the digits, so a title such as `1st scan` would pass as 1. The new `isNumber` therefore requires the whole trimmed field to be consumed. It accepts a leading `+` just as `numberOf` does, so that both agree on what a number looks like. An option on `parseMzCSV` would be the alternative, but `loadSample` passes only a file name, so nobody would be there to set it.

Take a file whose two lines are `1,60,100.5,2000,1` and `1,60,200.5,500,1`. At present the first line is skipped, and the sample gets one scan with the single m/z 200.5. With the change, both lines reach the scan code, and scan 1 holds 100.5 and 200.5 with intensities 2000 and 500. A first line of `scan,rt,mz,intensity,mslevel` fails on `scan` and is still skipped, so such a file gives the same points as before.

A byte order mark needs care, because some spreadsheet exports write one. It would sit in front of the scan number, make that field non-numeric and turn the first point back into a header. I remove it from the first line before the split. The carriage return of a CRLF file is also stripped before the split, so it cannot affect the check. The check comes after the test for fewer than five columns, so the four fields it reads always belong to the current line. A first line with fewer than five columns is skipped, as it is today. The one visible difference for existing input is that a first line with four leading numbers now counts as a point, which is the purpose of the change.

Tests should pin down a file without a header that keeps its first point, the same file with a byte order mark, and a file of one data line that gives one scan. They should also cover a text header that adds no scan, and a first line whose scan column starts with a digit but contains text, which must still be treated as a header. The format comment at the top should say that the header is optional.

@@ -1,5 +1,7 @@
 // mzCSV reader: mzSample::parseMzCSV. One data point per line:
 // scan,rt(seconds),mz,intensity,mslevel[,precursorMz[,polarity[,filterLine]]]
+// A header line may come first; a first line that starts with four numbers is
+// a data point like the others.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,6 +51,24 @@
     return value;
 }
 
+// True when the whole field is one number, written as numberOf accepts it
+bool isNumber(std::string_view field) {
+    field = trimmed(field);
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    const char* end = field.data() + field.size();
+    double value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the fields are those of a data point, not of a header: scan, rt,
+// m/z and intensity are numbers (an empty MS level is allowed in a point)
+bool isPointLine(const std::string_view (&fields)[kColumns]) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!isNumber(fields[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void mzSample::parseMzCSV(const char* filename) {
@@ -70,11 +90,13 @@
     const std::size_t firstScan = scans.size();
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (lineNumber == 1) continue;  // the header
         std::string_view text(line);
+        // A UTF-8 byte order mark would hide the number in the first column
+        if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CRLF line ends
         const std::size_t columns = splitColumns(text, fields);
         if (columns < 5) continue;
+        if (lineNumber == 1 && !isPointLine(fields)) continue;  // the header
 
         const int scanNumber = numberOf<int>(fields[0]);
         if (!haveScan || scanNumber != lastScanNumber) {
